When the character has to get down to a crate it cannot walk to, it settles on the unobstructed heading nearest the crate's bearing, even if that heading only leads further across the same roof while the ground falls away to one side. The choice should favour an unobstructed heading along which the known ground drops to the goal height within the ray length, or failing that at least halfway there. Headings nearer the bearing still win among equals. Where no heading leads down, the choice stays as it is today, and so does the stuck message.

SetDirection picks the heading for the whole walk down, and it asks only one question of each candidate: does IsObstructed find a wall along it. The loop over OFFSETS stops at the first offset for which the answer is no. For a behaviour whose goal is a height, m_targetHeight, that is a strange omission, because the ground ahead never enters the choice. A flat roof with no walls on it passes the test at offset 0 every time, whether or not the roof ends anywhere in that direction.

The consequence is worst in the simplest scene. Update sets the forward velocity and compares the character's y with m_targetHeight, so the walk achieves nothing until the ground drops. The heading is chosen once per activation, guarded by m_directionChosen, so a poor first choice is not reconsidered later. The only other thing that turns the character is the obstacle probe, and that responds to walls, not to edges.

The data needed for a better choice is already at hand. The HeightServer that IsObstructed sweeps for walls also holds the walkable triangles, and its GetHeightPoly returns the highest height poly at a point whose height does not exceed a given maximum. I can therefore sample the ground along a heading from the same server and over the same ray length, without a new source of geometry or a new setting.

The question to ask at each sample is whether the ground the character would meet there is low enough. I take the highest poly at or below the feet plus RAY_HEIGHT, and the highest poly at or below the wanted height. If both queries return the same poly, nothing higher lies between the two levels and the ground has really fallen that far. If they differ, the character is still over the roof at that point, even though a lower floor exists beneath it.

Limiting the first query to RAY_HEIGHT above the feet matters under an upper floor. GetHeight would be shorter to call, but it answers with the highest ground at the point regardless of the character's height, so a storey overhead would hide every descent below it. With the limit at the probe line, a floor above that line is treated as overhead and ignored.

Missing ground needs a decision. The character's own DropAhead treats no ground as a full drop, but I do not want that here. The height server holds geometry gathered around the character, so an empty spot several units away may only mean that the floor there has not been gathered. I count a descent only where a poly is actually found. If no ground is known at all, no heading qualifies and the first free one is taken, exactly as now.

The preference has three steps. A free heading that reaches the goal height within the ray comes first. Next comes a free heading that gets at least halfway from the feet to the goal, which covers an intermediate ledge whose continuation lies beyond the ray. After that comes the first free heading. Within each step the order of OFFSETS decides, so the character still goes as nearly towards the crate as the descent allows. This also means that a descent at offset 180 beats a flat heading at offset 0, which I accept because being down is what this behaviour is for.

Take a character with its feet at 4.0, so the goal height is 2.0, and assume a ray length of 8. The crate's bearing is 10, nothing is blocked, and the roof ends 3 units away in the direction of heading 100, with a floor at 2.0 beyond that edge. Today offset 0 is free, so the character turns to heading 10 and walks parallel to the edge without ever getting nearer to it.

With the new choice, offset 0 sees only the roof at 4.0 at all sixteen samples and does not qualify. Offset 30 gives heading 40, which is 60 degrees from the direction of the edge, so it crosses the edge at 6 units. At the 6.5 unit sample both queries return the floor at 2.0, and heading 40 is chosen. If there is instead only a ledge at 3.0 along offset -30 and no lower ground, the first pass finds nothing, and the pass at the halfway height of 3.0 picks heading -20.

Two boundary cases come out right without special handling. Ground exactly at the goal height must count, although a height computed from a plane can be off by a rounding error, so I allow POINT_TOLERANCE above the wanted level. When the feet are already at the goal height, for example both at 0 on a flat floor, that floor satisfies the test along any heading it covers at a sample. On a floor that extends around the character, the first free heading therefore wins as before.

I use a fixed sixteen samples rather than a fixed spacing. The ray length comes from configuration, and a fixed count bounds the work whatever value it holds. A gap narrower than the spacing can slip between two samples, but a descent worth heading for is normally wider than that. The cost is that all eighteen headings are now swept for walls instead of stopping at the first free one, plus the ground queries for the free ones. This happens once per activation, so I do not expect it to matter.

The wall sweep and the ground samples must follow the same line, so the sine and cosine step moves out of IsObstructed into a shared helper with the same arithmetic. The sweep itself keeps its start height, radius and both directions. The choosing goes into file-local functions that use only the behaviour's public members, so the class declaration needs no new member. Its description speaks of the first free heading, and it should mention the preference for a descent when that header is next touched.

The crate's state handling stays around the choice. The crate is put out of play before the headings are examined, and its state is restored before the stuck check, whichever heading wins. NoPath is still called only when every heading is blocked. A free heading without a descent is not a stuck character, so it must not produce the message.

Tests should pin the two scenes above, the edge off to the side and the ledge halfway down, and check the yaw after SetDirection. Others should cover a blocked heading that leads down, which must not be chosen, and two descending headings, of which the one earlier in OFFSETS must win. A scene with walls but no ground, and one with an even floor, should show that the first free heading is still taken. An upper floor above the probe line should not hide a descent below it.

@@ -2,8 +2,9 @@
  * Getting down towards a crate. OnActivated fixes the height that counts as down, and
  * ContinueActivating first checks whether a plain path exists, switching to collecting if so.
  * Otherwise each Update chooses a heading once (SetDirection probes OFFSETS in order with
- * IsObstructed), then walks forward with the obstacle probe until the height is reached. The crate
- * is put out of play only while the headings are probed and gets its state back before the turn.
+ * IsObstructed and, among the free headings, prefers one along which the ground falls towards that
+ * height), then walks forward with the obstacle probe until the height is reached. The crate is put
+ * out of play only while the headings are probed and gets its state back before the turn.
  */
 #include "ai/AiJumpDownBehaviour.h"
 
@@ -11,12 +12,15 @@
 #include "foundation/Angle.h"
 #include "foundation/Geometry.h"
 #include "foundation/ReadOnce.h"
+#include "foundation/VertexBase.h"
 #include "scene/BoundingSphere.h"
 #include "world/CharacterGameObject.h"
+#include "world/HeightServer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace Trevalder
 {
@@ -30,6 +34,8 @@
 {
 const float RAY_HEIGHT = 1.0f;
 const float RAY_RADIUS = 0.1f;
+// How many evenly spaced points along the ray are asked for their ground.
+const int GROUND_SAMPLES = 16;
 
 float ReadRayLength()
 {
@@ -43,12 +49,76 @@
 {
     return s_rayLength.Get();
 }
+
+// The point at the distance from `from` along the heading, at the same height. Heading 0 points
+// along +z and 90 along +x, hence sin for x and cos for z.
+VertexBase PointAhead(const VertexBase& from, float heading, float distance)
+{
+    const float radians = DegToRad(heading);
+    return VertexBase(from.x + std::sin(radians) * distance, from.y, from.z + std::cos(radians) * distance);
+}
+
+// Whether the ground along the heading falls to the height or below it within the ray length.
+// Ground higher than the probe line is a floor overhead and is ignored. A point without known
+// ground says nothing: the server holds only what was gathered around the character.
+bool GroundFallsTo(const HeightServer& server, const VertexBase& feet, float heading, float height)
+{
+    const float reach = feet.y + RAY_HEIGHT;
+    for (int i = 1; i <= GROUND_SAMPLES; ++i)
+    {
+        const VertexBase p = PointAhead(feet, heading, RayLength() * i / GROUND_SAMPLES);
+        const HeightPoly* pGround = server.GetHeightPoly(p.x, reach, p.z);
+        // The same poly from both queries means that no ground lies between the two heights.
+        if (pGround && pGround == server.GetHeightPoly(p.x, height + POINT_TOLERANCE, p.z))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index in OFFSETS of the heading to take, or -1 when every heading is blocked. Free headings
+// that lead down to the goal height come first, then those that lead at least halfway there, then
+// the rest; within each group the one nearest the bearing wins.
+int ChooseOffset(AiJumpDownBehaviour& behaviour, float bearing)
+{
+    std::vector<int> freeOffsets;
+    for (int i = 0; i < AiJumpDownBehaviour::NUM_OFFSETS; ++i)
+    {
+        if (!behaviour.IsObstructed(bearing + AiJumpDownBehaviour::OFFSETS[i]))
+        {
+            freeOffsets.push_back(i);
+        }
+    }
+    if (freeOffsets.empty())
+    {
+        return -1;
+    }
+    const CharacterGameObject* pCharacter = behaviour.GetCharacter();
+    const HeightServer& server = pCharacter->GetHeightServer();
+    const VertexBase feet = pCharacter->GetPosition();
+    const float goal = behaviour.GetTargetHeight();
+    // Example: feet at 4.0 and goal 2.0 look for ground at 2.0 first, then for a ledge at 3.0.
+    const float levels[] = {goal, (feet.y + goal) / 2};
+    for (float level : levels)
+    {
+        for (int i : freeOffsets)
+        {
+            if (GroundFallsTo(server, feet, bearing + AiJumpDownBehaviour::OFFSETS[i], level))
+            {
+                return i;
+            }
+        }
+    }
+    return freeOffsets.front();
+}
 } // namespace
 
 void AiJumpDownBehaviour::OnActivated()
 {
     m_activating = true;
     m_directionChosen = false;
+    // The goal height ends the walk in Update and tells SetDirection which ground is low enough.
     // Example: starting at y 5.0 the character is down at 3.0; starting at 1.5 the max clamps the
     // goal height to 0.
     m_targetHeight = std::max(0.0f, m_pCharacter ? m_pCharacter->GetPosition().y - DROP : 0.0f);
@@ -81,7 +151,8 @@
         ContinueActivating();
         return;
     }
-    // No steering while falling, and the heading is chosen only once the character stands again.
+    // No steering while falling, and the heading is chosen only once the character stands again,
+    // since the ground ahead is judged from the height of its feet.
     if (!m_pCharacter || m_pCharacter->IsFalling())
     {
         return;
@@ -117,16 +188,9 @@
     {
         m_pTarget->SetState(OUT_OF_PLAY);
     }
-    int chosen = -1;
-    // The loop stops at the first free offset, so headings nearer the bearing win. Example:
-    // bearing 10 with 10 and 40 blocked picks offset -30, heading -20.
-    for (int i = 0; i < NUM_OFFSETS && chosen < 0; ++i)
-    {
-        if (!IsObstructed(bearing + OFFSETS[i]))
-        {
-            chosen = i;
-        }
-    }
+    // A free heading that leads down wins; where none does, the first free offset is taken.
+    // Example: on level ground, bearing 10 with 10 and 40 blocked picks offset -30, heading -20.
+    const int chosen = ChooseOffset(*this, bearing);
     if (m_pTarget)
     {
         // Restored before any early return, so a stuck character leaves the crate's state as it
@@ -145,12 +209,10 @@
 bool AiJumpDownBehaviour::IsObstructed(float heading)
 {
     const float length = RayLength();
-    const float radians = DegToRad(heading);
     VertexBase a = m_pCharacter->GetPosition();
     a.y += RAY_HEIGHT;
-    // Heading 0 points along +z and 90 along +x, hence sin for x and cos for z; the end point
-    // stays level with the start.
-    const VertexBase b(a.x + std::sin(radians) * length, a.y, a.z + std::cos(radians) * length);
+    // The end point stays level with the start, on the line whose ground GroundFallsTo samples.
+    const VertexBase b = PointAhead(a, heading, length);
     const HeightServer& server = m_pCharacter->GetHeightServer();
     // The sweep is tested from a to b and from b to a; a hit in either direction counts as
     // blocked.
